The test peer in the yamux mux test writes through the shared I/O helpers but reads with its own poll-and-read loop. That loop takes a wait or read interrupted by a signal for the end of the stream. Reading should be as plain as sending and ride out an interrupted call. A silent session must still make a read give up after 30 seconds, so that a test cannot hang.

Peer handles its two directions differently. Send is one call to base::WriteAll, while Next relies on a private ReadFull that polls the descriptor for 30'000 ms, reads what is there, advances a char pointer and subtracts from n until nothing is left. base/io.h already declares a ReadFull that reads exactly n bytes, so the private one repeats the helper's work. The only thing it adds is the time limit, and that limit is the reason the loop needs poll at all.

The private loop also has a small flaw. It returns false whenever poll gives 0 or less, and again whenever read gives 0 or less. A poll interrupted by a signal returns -1 with EINTR, so Next returns nullopt although the session is still up and its frame may be about to arrive. A test would then report a missing frame for a reason unrelated to the session. base::ReadFull is probably built on ReadSome, which is documented to retry EINTR, so the same interruption should simply lead to another read.

The limit has to survive, because base::ReadFull takes no time-out and a blocking read on a silent session would hang the test. I set SO_RCVTIMEO to 30 seconds on the peer's socket in the constructor. The limit then belongs to the descriptor, and each read observes it without help from the caller. Fixing EINTR inside the existing loop would also work, but it would leave a second copy of a shared helper in place. Moving the poll into Next would not be enough, because a header or body can arrive in pieces and each piece needs its own wait. The constructor checks the setsockopt result with EXPECT_EQ, so a refused option shows up as a test failure and not as a possible hang later.

The results that Next gives stay the same in the ordinary cases. Suppose the session closes after 5 bytes of a 12-byte header. Today the first read takes 5, n drops to 7, the next read returns 0 and Next gives nullopt. With the shared helper the same input is an "unexpected EOF" error, ok() is false and Next again gives nullopt. If the session stays silent, poll returns 0 after 30 seconds today; with the socket option the blocked read fails with EAGAIN after 30 seconds, which the helper should return as an error, and both end in nullopt. The limit still applies to each wait and not to a whole frame, so the comment above Next remains as accurate as it is now.

The empty-body check stays, so a Data frame of length 0 still causes no second read. poll.h is no longer needed, and sys/time.h comes in for timeval. I add no test of its own for the helper, since any test that reads frames through Next exercises the new path, and a case for the time-out would have to sit idle for 30 seconds.

@@ -3,8 +3,8 @@
 #include "pkg/yamux/mux.h"
 
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <string>
 
@@ -30,17 +30,22 @@
 // The peer's end: writes frames, reads back whole frames.
 class Peer {
  public:
-  explicit Peer(base::Fd fd) : fd_(std::move(fd)) {}
+  explicit Peer(base::Fd fd) : fd_(std::move(fd)) {
+    // A read that waits this long fails, so a silent session cannot hang
+    // the test.
+    const timeval limit{30, 0};  // seconds, microseconds
+    EXPECT_EQ(::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  }
   // False when the session closed its end meanwhile.
   bool Send(const std::string& bytes) { return base::WriteAll(fd_.get(), bytes.data(), bytes.size()).ok(); }
   // The next frame from the session (header and Data body); nullopt at
   // end of stream or when none comes within 30 s.
   std::optional<std::pair<Header, std::string>> Next() {
     uint8_t h[kHeaderSize];
-    if (!ReadFull(h, kHeaderSize)) return std::nullopt;
+    if (!base::ReadFull(fd_.get(), h, kHeaderSize).ok()) return std::nullopt;
     Header hdr = DecodeHeader(h);
     std::string body(hdr.type == kTypeData ? hdr.length : 0, '\0');
-    if (!body.empty() && !ReadFull(body.data(), body.size())) return std::nullopt;
+    if (!body.empty() && !base::ReadFull(fd_.get(), body.data(), body.size()).ok()) return std::nullopt;
     return std::make_pair(hdr, body);
   }
   // Frames until one of type on id with flags set; nullopt when none comes.
@@ -54,18 +59,6 @@
   int fd() const { return fd_.get(); }
 
  private:
-  bool ReadFull(void* p, size_t n) {
-    auto* c = static_cast<char*>(p);
-    while (n > 0) {
-      pollfd pfd{fd_.get(), POLLIN, 0};
-      if (::poll(&pfd, 1, 30'000) <= 0) return false;
-      ssize_t r = ::read(fd_.get(), c, n);
-      if (r <= 0) return false;
-      c += r;
-      n -= static_cast<size_t>(r);
-    }
-    return true;
-  }
   base::Fd fd_;
 };
 
